The resume table test fills the server's file with the same bytes the local file has. When that file is already full size, the content check passes whether the upload rewrites it or leaves it alone, so only the job's counters tell the outcomes apart. The server's bytes should themselves show which part was kept and which part was sent. The test should also establish that a later job knowing the hash finds the file finished and sends nothing. Please also cover a first delivery, a forced file that the manifest vouches for, and a file gone from the server although the journal calls it complete.

The test prepares the server's file by taking `content.substr` up to the smaller of `r.remoteSize` and `size`, and then padding with zeros to `r.remoteSize`. After `uploadOne` it compares `test::readText(onServer)` with `content`. The starting bytes and the wanted bytes therefore agree wherever the server already holds something within the local file's length. The comparison only has something to prove about the part that was missing or zero.

The row `forced_though_complete` shows the weakness well. Its `remoteSize` is `size`, so under the present lines `held` is exactly `content` before anything runs. If the upload counted `size` bytes as transferred but wrote none of them, the content check would still pass. The counters `job.transferred` and `job.sent` would be the only evidence, and they are the program's own account of what it did.

The row `partial_but_touched` has the same problem in a subtler form. The server holds the first `half` bytes of `content`, and the row expects a send from zero because the journal entry belongs to another modification time. A wrong resume at `half` would leave a perfect file on the server, since the prefix was right to begin with. In real use a touched file may well have a different prefix, and that is precisely the damage the row is about.

The remedy is to give the server bytes that the local file does not have. I fill `held` with `test::randomBytes` from seed 43, whereas the local content uses another seed. The expected final file is then the first kept bytes of `held` followed by `content` from that point on. For `forced_though_complete` nothing is kept, so the expected file is `content`, and an upload that wrote nothing now fails the comparison. For `partial_but_touched` a resume at `half` would leave foreign bytes in the prefix and fail too.

How much is kept should come from the row's `outcome` and not from `expectTransferred`. Deriving it from the counter column would work arithmetically, but it would tie the byte check to the same number it is supposed to corroborate. A small function, `keptBytes`, maps `skipped` and `hashedKept` to `size`, `resumed` to `r.committed` and `sentFromZero` to 0. The outcome names then carry a checked meaning for the server's file.

For the kept outcomes the final file is deliberately different from the local one. That looks odd at first, but it is sound: `uploadOne` is documented to decide by the server's size, the journal and the previous manifest, so it does not judge by the remote bytes. `transferred` counts bytes written to the server, and a kept file has to leave that counter at 0. Foreign bytes that survive unchanged show that nothing was rewritten, which matching bytes could never show.

An alternative would be to ask the delivery server for its own write statistics. That gives a total but not a position, so it could not tell a resume at the right offset from one of the same length elsewhere. I would also have to check exactly what that figure counts. Comparing the file covers both amount and position with what the test already reads.

Comparing strings of this size with `EXPECT_EQ` has a practical drawback: a failure prints long runs of random binary data. I therefore compare through `firstDifference`, which returns -1 for equal strings and otherwise the offset of the first mismatch. It uses the `std::mismatch` overload that takes both ends, so a file that is too short or too long is reported at the end of the shorter string and nothing is read out of bounds. An offset of 0 or of `r.committed` also says much more about the fault than a dump does. This needs `<algorithm>`.

The second gap is what the journal entry is good for afterwards. The present lines check `entry.Committed` and `entry.ModTime`, but not `entry.Size`, and they never use the entry again. I add the size check and then run a second job on the same path. That job has an empty manifest map and a `FileEntry` whose hash is known for its current `ModTime`, and its `Local` points at a path that does not exist. It must succeed with `transferred` at 0 and `sent` at `size`, and the server's bytes must still match the same expected string.

This follow-up asks for no behaviour beyond what the table itself demands. The state after the first job is a full-size remote file and a journal entry complete for the current modification time, together with a known hash, and this is what the table's skipped case describes. I set `hashModTime` explicitly in `expectSettled` so that the check does not depend on whether the first job records it. The call belongs in the branch that has just established the entry exists, because without an entry or a manifest the later job would have no ground for skipping.

Three further rows fit beside the existing ones. `forced_though_in_manifest` has a full-size remote file and a manifest with the same hash but no journal entry, so the force flag alone has to cause the send; `forced_though_complete` always has a journal entry as well. `first_delivery` has neither remote file nor journal nor manifest. `missing_though_journaled` has a journal entry committed to `size` and a known hash, but no remote file. Since `missing_on_server` already expects a full send with a partial entry, a complete entry must not be believed either.

One edge case concerns rows whose `remoteSize` is -1. There `held` has to exist outside the `if` and stays empty, while `keptBytes` gives 0, so both `substr` calls are valid and the expected file is simply `content`. At the other end, when `size` bytes are kept, `content.substr` starts exactly at the end and yields an empty string. The existing checks on both counters, the hash and the journal stay in force for every row, and the new comparison adds to them.

@@ -1,8 +1,11 @@
 // What happens to one file, by what the server holds, what the journal
-// remembers, the hash the job knows and the folder's earlier manifest.
+// remembers, the hash the job knows and the folder's earlier manifest: what
+// is sent, which of the server's bytes stay, and that a later job then finds
+// the file done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,40 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// How many of the bytes the server held the outcome leaves as they were.
+std::int64_t keptBytes(const Row& r) {
+    switch (r.outcome) {
+        case Outcome::skipped:
+        case Outcome::hashedKept:
+            return size;
+        case Outcome::resumed:
+            return r.committed;
+        case Outcome::sentFromZero:
+            return 0;
+    }
+    return 0;
+}
+
+// The offset at which two byte strings first differ, -1 when they are equal:
+// says more about a failure than megabytes of random bytes would.
+std::int64_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A later job that knows the file's hash has nothing left to do: it counts
+// the file as done without reading it (`noFile` does not exist) or sending.
+void expectSettled(Engine& engine, const pipeline::ClientList& clients, FileEntry file, const std::string& noFile) {
+    Job next;
+    next.Name = "D";
+    file.Local = noFile;
+    file.hashModTime = file.ModTime;
+    auto st = pipeline::uploadOne(engine, {}, clients, next, file, {}, "/D");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(next.transferred.load(), 0);
+    EXPECT_EQ(next.sent.load(), size);
+}
+
 class ResumeTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ResumeTable, DecidesFromServerJournalHashAndManifest) {
@@ -75,10 +112,11 @@
     const std::string remotePath = "/D/sub/f.bin";
     fs::path onServer = server.userRoot("demo") / "D/sub/f.bin";
     fs::create_directories(onServer.parent_path());
+    // The server holds other bytes than the local file, so that its file shows
+    // afterwards which part was kept and which part was sent.
+    std::string held;
     if (r.remoteSize >= 0) {
-        // The server holds the right bytes up to its size, then zeros.
-        std::string held = content.substr(0, static_cast<std::size_t>(std::min(r.remoteSize, size)));
-        held.resize(static_cast<std::size_t>(r.remoteSize), '\0');
+        held = test::randomBytes(static_cast<std::size_t>(r.remoteSize), 43);
         std::ofstream(onServer, std::ios::binary) << held;
     }
     if (r.journal)
@@ -99,7 +137,9 @@
     EXPECT_EQ(job.transferred.load(), r.expectTransferred);
     EXPECT_EQ(job.sent.load(), r.expectSent);
     EXPECT_EQ(file.Hash, hash);
-    EXPECT_EQ(test::readText(onServer), content);
+    const auto kept = static_cast<std::size_t>(keptBytes(r));
+    const std::string expected = held.substr(0, kept) + content.substr(kept);
+    EXPECT_EQ(firstDifference(test::readText(onServer), expected), -1);
     auto [entry, found] = engine.journal.get(engine.journalKey(remotePath));
     if (r.outcome == Outcome::skipped && !r.journal) {
         EXPECT_FALSE(found);
@@ -107,6 +147,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(entry.Committed, size);
         EXPECT_EQ(entry.ModTime, file.ModTime);
+        EXPECT_EQ(entry.Size, size);
+        expectSettled(engine, *clients, file, (src.path() / "missing").string());
+        EXPECT_EQ(firstDifference(test::readText(onServer), expected), -1) << "after the later job";
     }
 }
 
@@ -124,6 +167,9 @@
         Row{"partial_remote_shorter", half - 1, true, false, half, false, 0, false, Outcome::sentFromZero, size, size},
         Row{"partial_but_touched", half, true, true, half, false, 0, false, Outcome::sentFromZero, size, size},
         Row{"forced_though_complete", size, true, false, size, true, 1, true, Outcome::sentFromZero, size, size},
+        Row{"forced_though_in_manifest", size, false, false, 0, false, 1, true, Outcome::sentFromZero, size, size},
+        Row{"first_delivery", -1, false, false, 0, false, 0, false, Outcome::sentFromZero, size, size},
+        Row{"missing_though_journaled", -1, true, false, size, true, 0, false, Outcome::sentFromZero, size, size},
         Row{"missing_on_server", -1, true, false, half, true, 1, false, Outcome::sentFromZero, size, size}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
